The board paint benchmarks repeat their setup. The picture size is written out in several places, halved by hand in one of them, and nothing ties those places together. The large label's grid area is spelled out twice, and the two board benchmarks each carry the same argument reading, label size and run list. Changing one copy and missing another would skew a measurement without any error. State each of these facts once. Benchmark names, arguments, run order, time units and what gets painted must stay as they are, so that new figures remain comparable with earlier ones.

These benchmarks only mean something if the view that is painted and the picture it is painted into have the same size. Today that is kept true by hand. The `Board` constructor calls `resize(1400, 800)`, `target()` builds its `QImage` with 1400 and 800, and `BM_DotGridLargeLabel` clips to `QRect(0, 0, 1400, 800)`. The board position also uses 700 and 400, which are the same two numbers already halved. A comment above `Board` states that the sizes agree, but no code enforces it.

The risk is a quiet one. Suppose somebody enlarges the picture in `target()` to 1600 × 900 and leaves the rest. The view still renders 1400 × 800 pixels, the board is still centred on 700, 400, and the dot grid still clips to the old rectangle. Everything compiles and runs, and the reported times simply describe something other than what the reader assumes.

The other repetitions are of the same kind. `BM_FirstPaint` and `BM_RepaintAfterMove` both read `count` and `zoom` from the state and both build `Board b(100, 60, count, zoom)`. Their registrations carry the same four `Args` pairs. Both grid benchmarks declare `area` as 2410 × 8010, and the second exists for comparison with the first, so the comparison fails if the two areas ever drift apart.

For the size, I want the picture itself to be the source. `target()` already owns it, so I move that function above `Board` and let the view ask for `target().size()`. The clip becomes `target().rect()`, and the middle comes from the same rectangle. A separate size constant would also work, but it would be one more name that both sides must remember to use, whereas the requirement here is precisely that the view matches this picture.

Computing the middle needs some care. `QRect::center()` works in integers from the last pixel, so for a 1400 × 800 picture it gives 699, 399 and would shift the board by one pixel. I convert to `QRectF` first, whose `center()` is 700, 400. With a board side of 2000, the present expression gives 700 - 1000 and 400 - 1000, that is -300, -600. The new one subtracts `QPointF(1000, 1000)` from `QPointF(700, 400)` and gives the same position. With the 1600 × 900 picture from above, the new code centres on 800, 450 and starts that board at -200, -550, and the view and the clip follow as well.

The `Board` constructor takes four values, yet its two users pass the same label size and take the other two values straight from their arguments. I let it take the `benchmark::State` instead and read `range(0)` as the element count and `range(1)` as the zoom. The 100 × 60 mm label is then set in one place. This ties `Board` to the benchmark library, which is acceptable for a helper that has no other purpose in this program. The constructor is `explicit`, since turning a state into a board should never happen by accident.

The run list belongs beside the code that interprets it. I put it in `boardRuns`, directly above `Board`, and hand it to both registrations through `Apply`. It loops over 200 and 1000 elements and, inside that, over zooms 1 and 3, so the order is 200/1, 200/3, 1000/1, 1000/3, exactly the order of the chained `Args` calls today. The library's `ArgsProduct` would be shorter, but as far as I know it varies the first list fastest, which would reorder the report, so I prefer the explicit loops.

`boardRuns` is a generic lambda taking `auto*`. The type behind `BENCHMARK(...)` has sat in the library's internal namespace, and I don't want this program to spell that name. A lambda without captures converts to the function pointer that `Apply` accepts, and it also fits a `std::function` parameter if the installed version declares one. The time unit stays on each registration line, where the dot grid benchmarks also set theirs.

The grid area becomes the constant `kLargeGridArea`, which keeps the 2400 + 10 and 8000 + 10 arithmetic and the comment explaining it. `BM_DotGridLargeLabel` passes it to `paint`, and `BM_DotGridLargeLabelAllDots` uses it both as the size and as the visible rectangle for `dots`. The argument values are unchanged, so the same dots are requested. The `painter` declaration stays in both functions, because it is a single default construction and sharing it would gain nothing.

One timing detail does move. At present the first call to `target()` in `BM_FirstPaint` comes after `ResumeTiming`, so when that benchmark runs first, its first round includes creating the image. With the view size taken from `target()`, the image is created while `Board` is being built, between `PauseTiming` and `ResumeTiming`. The effect is a single allocation at most. The old comment promises that no measurement includes it, which is not strictly so, for instance when a dot grid benchmark runs alone and makes the image inside its loop. The comment I move says only that the image is made once, at first use.

Some comments have to follow the code. The one above `Board` should name the label size and where the count and zoom come from, and the explanation of the two arguments moves from the registrations to `boardRuns`. The comment on the board position keeps its worked example of -300, -600, which still holds. The remark that the clip covers about 467 × 267 grid units at zoom 3 also remains true, although it is still a figure to revisit if the picture size changes.

There is no separate test to write for this, since the program measures and asserts nothing. What deserves checking is that listing the benchmarks gives the same names in the same order, from `BM_FirstPaint/200/1` to `BM_RepaintAfterMove/1000/3`, followed by the dot grid ones. The `dots` counter should also report the same number before and after. If both hold, the figures can be compared with earlier ones, apart from the single allocation described above.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// A board with its document and zoom, ready to paint. Its view has the same 1400 × 800 size as the
-// image from target(), so one render fills that image exactly.
+// The image every benchmark paints into: made once, at first use, and painted over after that.
+// The board's view and the dot grid's clip take their size from it.
+QImage& target()
+{
+    static QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// The dot grid area of a 300 × 1000 mm label: 8 dots per millimetre, plus 10 on each side length.
+constexpr QSizeF kLargeGridArea(2400 + 10, 8000 + 10);
+
+// The runs of the benchmarks that paint a Board. The first argument is the number of elements,
+// the second the zoom; Board reads them back as range(0) and range(1).
+constexpr auto boardRuns = [](auto* bench) {
+    for (const int count : {200, 1000}) {
+        for (const int zoom : {1, 3})
+            bench->Args({count, zoom});
+    }
+};
+
+// The board of a 100 × 60 mm label with its document and zoom, ready to paint, for one of the
+// boardRuns. Its view has the size of the image from target(), so one render fills that image
+// exactly.
 struct Board {
-    Board(double wMM, double hMM, int count, double zoomValue)
+    explicit Board(const benchmark::State& state)
     {
+        const int count = int(state.range(0));
+        const double zoomValue = double(state.range(1));
         TemplateModel model;
-        model.width = wMM;
-        model.height = hMM;
+        model.width = 100;
+        model.height = 60;
         model.localUUID = QStringLiteral("bench");
         document = std::make_shared<EditTemplateViewModel>(model);
         zoom = std::make_shared<EditorBoardZoom>(EditorBoardZoomKey{QStringLiteral("z"), 1});
         zoom->setState(zoomValue);
         board = std::make_unique<LabelBoard>(document, zoom, LabelBoard::Args{});
-        board->resize(1400, 800);
+        board->resize(target().size());
         const QRectF label = document->getLabelBgRect();
         // The elements are laid out in the label's rectangle, which is in board coordinates.
         board->setElements(sampleElements(count, label));
         const double side = document->getLabelBoradExpansionUISize().width();
-        // Puts the middle of the square board in the middle of the view, 700, 400. With a side of
-        // 2000, for example, the board would start at -300, -600.
-        board->setBoardPosition(QPointF(700 - side / 2, 400 - side / 2));
+        // Puts the middle of the square board in the middle of the view. With a side of 2000 and a
+        // view of 1400 × 800, for example, the board would start at -300, -600. QRectF, because
+        // the middle of a QRect is rounded down to 699, 399.
+        board->setBoardPosition(QRectF(target().rect()).center() - QPointF(side / 2, side / 2));
     }
     // Members are destroyed in reverse order, so the board goes before the zoom and the document
     // it was built with.
@@ -41,24 +65,14 @@
     std::unique_ptr<LabelBoard> board;
 };
 
-QImage& target()
-{
-    // Made once, at first use, and painted over by every benchmark, so no measurement includes
-    // allocating it.
-    static QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
-    return image;
-}
-
 // Every element drawn again: its picture is new.
 void BM_FirstPaint(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const double zoom = double(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         // A new board in each round starts with no kept pictures; building it is left out of the
         // time.
-        Board b(100, 60, count, zoom);
+        Board b(state);
         state.ResumeTiming();
         b.board->render(&target());
     }
@@ -67,9 +81,7 @@
 // The view moved: the kept pictures are copied.
 void BM_RepaintAfterMove(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const double zoom = double(state.range(1));
-    Board b(100, 60, count, zoom);
+    Board b(state);
     // This untimed paint fills the picture cache, so the loop measures only copying.
     b.board->render(&target());
     double dx = 0;
@@ -87,29 +99,26 @@
 void BM_DotGridLargeLabel(benchmark::State& state)
 {
     const double zoom = double(state.range(0));
-    // The label's 300 × 1000 mm at 8 dots per millimetre, plus 10 on each side length.
-    const QSizeF area(2400 + 10, 8000 + 10);
     const DrawPotintPainter painter(PotintModel{});
     for (auto _ : state) {
         QPainter p(&target());
         // Set before the scaling, so the clip is in image pixels. At zoom 3 it covers only about
         // 467 × 267 units of the grid.
-        p.setClipRect(QRect(0, 0, 1400, 800));
+        p.setClipRect(target().rect());
         p.scale(zoom, zoom);
         // Applied after the scaling, so the offset is in grid units: the view starts at 500, 3000
         // at either zoom, well inside the grid.
         p.translate(-500, -3000);
-        painter.paint(p, area);
+        painter.paint(p, kLargeGridArea);
     }
 }
 
 // The same grid drawn whole, for comparison.
 void BM_DotGridLargeLabelAllDots(benchmark::State& state)
 {
-    const QSizeF area(2400 + 10, 8000 + 10);
     const DrawPotintPainter painter(PotintModel{});
     // The dots are worked out once, before the loop, so only drawing them is timed.
-    const QList<QPointF> dots = painter.dots(area, QRectF(QPointF(0, 0), area));
+    const QList<QPointF> dots = painter.dots(kLargeGridArea, QRectF(QPointF(0, 0), kLargeGridArea));
     for (auto _ : state) {
         QPainter p(&target());
         p.setPen(QPen(QColor::fromRgba(DrawPotintPainter::kColor), DrawPotintPainter::kPointSize));
@@ -121,10 +130,8 @@
 
 } // namespace
 
-// The first argument is the number of elements, the second the zoom, read as range(0) and
-// range(1).
-BENCHMARK(BM_FirstPaint)->Args({200, 1})->Args({200, 3})->Args({1000, 1})->Args({1000, 3})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintAfterMove)->Args({200, 1})->Args({200, 3})->Args({1000, 1})->Args({1000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(boardRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterMove)->Apply(boardRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotGridLargeLabel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotGridLargeLabelAllDots)->Unit(benchmark::kMillisecond);
 
